Reading the last-used settings from a damaged text does far more work than it needs. Once a line cannot be used, nothing behind it counts, yet VisitFields still goes through all the fields that follow. ApplyLastUsedText is run over and over on arbitrary text by the fuzz program, where damaged input is normal, so this is wasted time on its busiest path. The visit should end close to the first unusable line. The settings taken from a text, the reported failure and the written text, including its line order, must stay exactly as they are.

VisitFields describes lines 2 to 69 as one straight run of calls on a visitor. FieldWriter turns the fields into lines and FieldReader fills the fields from lines. The run has only one point at which it can leave early, the GoesOn question before the two save switches. Everything before that question is visited unconditionally, whatever state the visitor is in.

For FieldWriter that is right, because its ok() is always true. For FieldReader it is wasteful. Its contract says that behind the first line that cannot be used every field stays as it is. So from that line on, each call enters the reader, probably finds the failure status and returns without effect. The cause is in this description and not in the reader: nothing here uses ok() to stop, although VisitWhiteBalance already asks it before it stores the picked colour.

A concrete input shows the size of the waste. Take a text with the right version line, two tip lines and "7" as line 4. The open mode must be 0 to 2, so line 4 is damaged. At present the visit still makes the calls for lines 5 to 67, which are 63 calls without effect, and only then does GoesOn return false. The path matters because the fuzz program hands ApplyLastUsedText one arbitrary text after another, and texts that pass the version check will often break somewhere in the middle.

I want to be honest about the reach of this. A sound file needs all its visits and gains nothing, and a single start of the program with a damaged file will not feel different. The gain is in repeated parsing of damaged text. It is still worth having, since the stop also says in code what the format means: nothing behind a damaged line is of interest.

The way I choose is to cut the list into sections, let every section function return whether the visitor is still ok(), and join the sections with && in VisitFields. The short-circuit evaluation then ends the visit, and the order of the fields stays readable from top to bottom in one expression. The existing VisitSliders, VisitWhiteBalance and VisitPlacement are already such sections, so they only need a bool result. The loose fields between them get small functions of their own.

Testing ok() after each single field would stop a few calls earlier, but it would double the length of the description and bury the line order, which is the thing this code exists to show. Throwing from the reader would stop at once, but the code reports failures through Status, and the reader belongs to other files as well. Stopping at the end of a short section costs at most a handful of idle calls.

The long repetitions deserve a finer stop, because they hold most of the lines. The 13 sliders take lines 10 to 35, and the checks and module flags take lines 36 to 54. VisitSliders therefore asks ok() after each slider. For the two flag arrays I use one small template, VisitFlags, which asks after each flag. It works for the std::string checks as well as for the std::int16_t open flags, since both visitors already have a Flag overload for either type.

With the example above, the new visit makes one further call, the Flag for auto_preview on line 5, because it shares a section with the open mode. After that the section returns false and no other section is entered. As a second example, let line 14, the knob position of slider 2, be "x". Today lines 15 to 67 are still visited, which is 53 calls. Afterwards only the ValueText call for line 15 follows, and the loop returns.

In VisitWhiteBalance the stop must not disturb the rule that half a colour is none. picked_white is assigned only after all three channels are read and the visitor is still ok(), and that stays so. I add a return after the is_picked flag, so that a failure up to there skips the colour, and I turn the final condition into a return before the assignment. The mode is still written back right after its Choice, as now, so a valid mode in front of a damaged later line remains in force.

The save switches need care because their lines are optional. GoesOn is false both for a reader that has reached the end of the text and for a writer with neither switch set, and neither case is a failure. Their section therefore visits the two flags only if GoesOn says so and returns ok() in any case. The order, kLeavePlaceOut before kQualityAsOriginal, is the reverse of the enum values, so I keep the two explicit calls and do not use VisitFlags for them.

ApplyLastUsedText must not turn the early end into an early return of its own. After the visit it calls SelectEntry and MoveHueMarker, which derive state from the skin tone index and the marker. Fields read before the damaged line are in force, so those two calls are due after a failed visit as well. They stay unconditional, and the comment above them says why, because that shortcut is tempting once the visit can end early. The result still comes from reader.status(), so VisitFields' bool may go unused there.

On the writing side nothing changes in effect. FieldWriter::ok() is an inline function that returns true, so the added conditions should fold away, every section returns true and the whole chain runs. The calls and their arguments follow in the same order as before, so LastUsedText yields the same bytes. The comment at the head of the list should mention the sections and the early end, because it is where a reader learns how VisitFields relates to the file.

Tests should pin down equivalence more than speed. For a sound text I would truncate it after each line and, separately, spoil each numeric line in turn. The failure should name that line, the fields before it should have the new values and the fields behind it the old ones. A damaged line 58, 59 or 60 should leave picked_white alone, and a text that ends after line 67 should succeed without the save switches. The fuzz program already checks that a written text reads back to the same text, but that does not cover the order of the sections, because writing and reading both take it from VisitFields.

@@ -24,7 +24,9 @@
 // Lines 68 and 69 are there only when one of them is 1.
 //
 // VisitFields below is this list for the program. Writing and reading are two visitors of it, so
-// that neither can come to know another order than the other.
+// that neither can come to know another order than the other. The list is cut into sections, and a
+// visit ends with the section that holds the first line that cannot be used: nothing behind that
+// line counts, so no further section is visited. Each section returns whether the visit goes on.
 
 #include "shell/settings_store.h"
 
@@ -48,61 +50,104 @@
 constexpr int kHighest16 = std::numeric_limits<std::int16_t>::max();
 
 template <typename Visitor>
-void VisitSliders(Visitor& visitor, frmModules& panel) {
+bool VisitSliders(Visitor& visitor, frmModules& panel) {
   for (int slider = 0; slider < kSliderCount; ++slider) {
     visitor.Number(panel.sliders[slider].position, 0, kKnobLast);
     visitor.ValueText(panel.sliders[slider].text, kSliders[slider]);
+    if (!visitor.ok()) return false;
   }
+  return true;
+}
+
+// An array of flags, in whichever form the program keeps them.
+template <typename Visitor, typename Flags>
+bool VisitFlags(Visitor& visitor, Flags& flags) {
+  for (auto& flag : flags) {
+    visitor.Flag(flag);
+    if (!visitor.ok()) return false;
+  }
+  return true;
 }
 
 template <typename Visitor>
-void VisitWhiteBalance(Visitor& visitor, frmModules& panel) {
+bool VisitWhiteBalance(Visitor& visitor, frmModules& panel) {
   int mode = static_cast<int>(panel.white_balance_mode);
   visitor.Choice(mode, 0, 2);
   panel.white_balance_mode = static_cast<WhiteBalanceMode>(mode);
   visitor.Text(panel.custom_white_file);
   bool is_picked = panel.picked_white.has_value();
   visitor.Flag(is_picked);
+  if (!visitor.ok()) return false;
   Rgb white = panel.picked_white.value_or(Rgb());
   for (int* channel : {&white.red, &white.green, &white.blue}) visitor.Number(*channel, 0, 255);
   // Half a colour is none.
-  if (visitor.ok()) panel.picked_white = is_picked ? std::optional(white) : std::nullopt;
+  if (!visitor.ok()) return false;
+  panel.picked_white = is_picked ? std::optional(white) : std::nullopt;
+  return true;
 }
 
 template <typename Visitor>
-void VisitPlacement(Visitor& visitor, WindowPlacement& placement) {
+bool VisitPlacement(Visitor& visitor, WindowPlacement& placement) {
   visitor.Flag(placement.maximized);
   WindowBounds& bounds = placement.current();
   visitor.Number(bounds.left, kLowest16, kHighest16);
   visitor.Number(bounds.top, kLowest16, kHighest16);
   visitor.Number(bounds.width, 0, kHighest16);
   visitor.Number(bounds.height, 0, kHighest16);
+  return visitor.ok();
 }
 
-// Lines 2 to 69.
+// Lines 2 to 5.
 template <typename Visitor>
-void VisitFields(Visitor& visitor, const LastUsed& settings) {
-  frmModules& panel = settings.panel;
+bool VisitTipsAndOpening(Visitor& visitor, const LastUsed& settings) {
   visitor.Text(settings.memory.tips_setting);
   visitor.Text(settings.memory.hidden_tips);
   visitor.Choice(settings.app.open_mode, 0, 2);
   visitor.Flag(settings.app.auto_preview);
+  return visitor.ok();
+}
+
+// Lines 6 to 9.
+template <typename Visitor>
+bool VisitCameraToSkinTone(Visitor& visitor, frmModules& panel) {
   visitor.Text(panel.camera);
   visitor.Text(panel.mode);
   visitor.Choice(panel.rotation, 0, 4);
   visitor.Number(panel.skin_tones.selected, -1, kHighest16);
-  VisitSliders(visitor, panel);
-  for (std::string& check : panel.checks) visitor.Flag(check);
-  for (std::int16_t& open : panel.open) visitor.Flag(open);
-  VisitWhiteBalance(visitor, panel);
-  visitor.Number(panel.hue.marker_x, 0, kHueFieldLast);
-  visitor.Number(panel.hue.marker_y, 0, kHueFieldLast);
-  VisitPlacement(visitor, settings.memory.placement);
-  if (!visitor.GoesOn(panel.save_switches[kLeavePlaceOut] ||
-                      panel.save_switches[kQualityAsOriginal]))
-    return;
-  visitor.Flag(panel.save_switches[kLeavePlaceOut]);
-  visitor.Flag(panel.save_switches[kQualityAsOriginal]);
+  return visitor.ok();
+}
+
+template <typename Visitor>
+bool VisitHueMarker(Visitor& visitor, HuePicker& hue) {
+  visitor.Number(hue.marker_x, 0, kHueFieldLast);
+  visitor.Number(hue.marker_y, 0, kHueFieldLast);
+  return visitor.ok();
+}
+
+// Lines 68 and 69, which not every file has.
+template <typename Visitor>
+bool VisitSaveSwitches(Visitor& visitor, frmModules& panel) {
+  if (visitor.GoesOn(panel.save_switches[kLeavePlaceOut] ||
+                     panel.save_switches[kQualityAsOriginal])) {
+    visitor.Flag(panel.save_switches[kLeavePlaceOut]);
+    visitor.Flag(panel.save_switches[kQualityAsOriginal]);
+  }
+  return visitor.ok();
+}
+
+// Lines 2 to 69, section by section; false when one of them could not be used.
+template <typename Visitor>
+bool VisitFields(Visitor& visitor, const LastUsed& settings) {
+  frmModules& panel = settings.panel;
+  return VisitTipsAndOpening(visitor, settings) &&
+         VisitCameraToSkinTone(visitor, panel) &&
+         VisitSliders(visitor, panel) &&
+         VisitFlags(visitor, panel.checks) &&
+         VisitFlags(visitor, panel.open) &&
+         VisitWhiteBalance(visitor, panel) &&
+         VisitHueMarker(visitor, panel.hue) &&
+         VisitPlacement(visitor, settings.memory.placement) &&
+         VisitSaveSwitches(visitor, panel);
 }
 
 LastUsed SettingsOf(Form1& form) { return {form.app, form.modules, form.memory}; }
@@ -120,7 +165,8 @@
   FieldReader reader(text, name);
   if (reader.NextLine() != TARNWELL_VERSION) return Status::Ok();
   VisitFields(reader, settings);
-  // What follows from the fields.
+  // What follows from the fields. Those before a damaged line are in force, so this is due after a
+  // visit that ended early, too.
   SelectEntry(settings.panel.skin_tones, settings.panel.skin_tones.selected);
   HuePicker& hue = settings.panel.hue;
   MoveHueMarker(hue, hue.marker_x, hue.marker_y);
